The graphics sheet tests check the minimum size of 1280 x 1024 too loosely. The undersized cases would also be refused by a loader that only compared the total pixel count, and accepted sheets are either exactly minimal or larger in both directions. We want cases showing that width and height are limited independently, including a height just under the limit, and failures in the accepting test should name the sheet size.

The refusal table has two undersized entries: "narrower than 1280" writes 1276 into the width field at offset 18, and "lower than 1024" writes 1020 into the height field at offset 22. Each leaves the other dimension alone, which should be at its minimum, because the table spoils what is probably a fresh 1280 x 1024 file. Both entries therefore also shrink the area. The contract in graphics_sheet.h is stricter than an area check: it refuses any sheet that is not at least 1280 x 1024, so each dimension has its own limit.

The arithmetic shows the gap. The minimum area is 1280 * 1024 = 1310720. The present cases give 1276 * 1024 = 1306624 and 1280 * 1020 = 1305600, so a loader that only tested width times height against 1310720 would refuse both and pass. A header of 1024 x 1280 has an area of exactly 1310720, and so does 2560 x 512. That faulty loader would accept both, while the documented rule refuses the first for its width and the second for its height. These two shapes cover one limit each. They also keep the pixel block at exactly the length the header asks for, so a length check gives no other reason to refuse them.

The height limit also deserves a closer value. With 1020 as the only low height, a limit wrongly set to 1021 goes unnoticed, so I add 1023, one row short. I do not add a width of 1279, because it is not a multiple of 4 and a loader could refuse it over row padding, which would say nothing about the minimum. 1276 is already the nearest multiple of 4 below 1280, so the width case stays as it is.

On the accepting side, the loop in ReadsRowsBottomUpWithWidthAsPitch loads 1280 x 1024 and 1284 x 1030. I add 1280 x 1030 and 1284 x 1024, so that each dimension also exceeds its minimum while the other sits exactly on it. This complements the refusals: an extra row or column in one direction must not depend on extra size in the other. It also separates two addressing mistakes, since a fixed pitch of 1280 shows up in the sheets 1284 wide and a fixed count of 1024 rows in the sheets 1030 high. The comment above the loop speaks of "the second size", which no longer fits a list of four, so it has to be rewritten.

With four sizes, a failed ASSERT_EQ on the load result would not say which sheet caused it. A SCOPED_TRACE with width and height at the top of the loop body solves that for the whole body. The new refusals go into the existing table rather than into a separate test, because whatever is checked after a refusal there then applies to them too. No expectation is relaxed, and since the header documents the minimum per dimension, the loader should already satisfy the new cases.

@@ -64,9 +64,12 @@
 }
 
 TEST(GraphicsSheet, ReadsRowsBottomUpWithWidthAsPitch) {
-    // The second size exceeds the minimum in both directions, so a loader that assumed 1280 as the
-    // pitch would read the wrong pixels.
-    for (const auto& [w, h] : {std::pair{kW, kH}, std::pair{1284, 1030}}) {
+    // The minimum itself, then sizes that exceed it in one direction only, then in both. A loader
+    // that assumed 1280 as the pitch would read the wrong pixels from the sheets 1284 wide, and
+    // one that assumed 1024 rows would do so from the sheets 1030 high.
+    for (const auto& [w, h] : {std::pair{kW, kH}, std::pair{kW, 1030}, std::pair{1284, kH},
+                               std::pair{1284, 1030}}) {
+        SCOPED_TRACE(testing::Message() << "sheet of " << w << " x " << h);
         ASSERT_EQ(load(patternedFile(w, h)), SheetLoadResult::Loaded);
         ASSERT_TRUE(graphicsSheet.valid);
         EXPECT_EQ(graphicsSheet.width, w);
@@ -163,6 +166,19 @@
     {"top-down", [](auto& b) { put32(b, 22, static_cast<uint32_t>(-kH)); }},
     {"narrower than 1280", [](auto& b) { put32(b, 18, 1276); }},
     {"lower than 1024", [](auto& b) { put32(b, 22, 1020); }},
+    {"one row short of 1024", [](auto& b) { put32(b, 22, 1023); }},
+    // Both products equal 1280 x 1024, so the pixel block has exactly the length the header asks
+    // for. Only a check of each dimension by itself refuses these two.
+    {"width and height exchanged",
+     [](auto& b) {
+         put32(b, 18, kH);
+         put32(b, 22, kW);
+     }},
+    {"twice as wide and half as high",
+     [](auto& b) {
+         put32(b, 18, 2 * kW);
+         put32(b, 22, kH / 2);
+     }},
     {"negative width", [](auto& b) { put32(b, 18, static_cast<uint32_t>(-kW)); }},
     {"run-length compressed", [](auto& b) { put32(b, 30, 1); }},
     {"bit-field compression", [](auto& b) { put32(b, 30, 3); }},
